The touch tests spell out the same things again and again. Three listeners build their log entries by hand, and they disagree: one marks events that came through the focus, one omits that mark, and one records neither phase nor focus. Each dispatch also repeats the same finger id, and most repeat the same time. As a result the expectations are hard to read and some are weaker than they look. Please give the log one entry format, phase and focus mark included, also for the group test, and let each test state only what is particular to it. No existing check may be dropped.

The fixture keeps a log of strings, and the tests compare it with an expected list. Three listeners write to that log, and each one builds its entry in its own way. The listener in pad() writes the name, a colon and the phase. The knob's listener writes the same and adds a star when e.focused is set. The group's listener writes only the word "group".

These differences do not come from what the tests need. A pad that received an event because it held the focus would log the same text as a pad found by hit testing, so an expected entry such as "other:began" does not say which of the two happened. The group's entry says even less, because it would look the same for any phase. All three listeners receive the same TouchEvent, so they can all record the same facts.

The calls have a similar problem. Each dispatch passes five arguments, and the fourth one, the finger id, is 0 every time. The time is also 0, except in the sequence with the knob, where it runs from 0 to 3. In a call such as touch.dispatch(TouchPhase::Began, 50, 50, 0, 0) a reader has to remember which zero is the id and which is the time, although neither matters to the test. What matters is that a touch begins at (50, 50).

I therefore give the fixture one function that writes an entry, record(), and one that installs the ordinary listener, listen(). The listener in pad() then becomes a call to listen(). The group can use listen() too, because onTouch is a member of DisplayObject and both Group and RectShape derive from it. Taking a DisplayObject reference is enough, since the function only assigns the handler and does not keep the object. The name and the answer are still captured by value, for the reason the present comment gives: the listener outlives the call that creates it.

The knob keeps a listener of its own. It has to take the focus during the began event and check e.xStart on each event, and that is particular to its test. It only needs the shared entry format, so it calls record("knob", e) as its first statement. The entry is therefore still written before setFocus is called, exactly as now, and the comment about the began event being unfocused stays true.

For the calls I add send(), which fixes the finger id at 0, and press(), which sends a began event through send() with a default time of 0. Both return what dispatch returns, so the checks on the result keep their meaning. Only press() gets a default time. The moved and cancelled events belong to a sequence, and there I want the time to stay in the call. In that sequence the last touch begins at time 3, so press() accepts a time as well.

I considered hiding the comparison in a fixture function that takes the expected entries. A failure inside such a function would point at the function and not at the test, unless every call were wrapped in a trace. A type alias, Log, removes most of the noise from the EXPECT_EQ lines and leaves the assertion in the test body, so I prefer that. I also considered letting the listener read the name from the object it belongs to. The pads set r->name, but an explicit name also serves an object that has none, so I pass the name in.

A pad event shows the effect of the shared format. Suppose a pad named "other" receives an event with phase Moved and focused set to true. The present listener logs "other:moved", which is also what it logs for an unfocused event. With the shared format the entry is "other:moved*". For a began event found by hit testing, focused is false, so the entry is "other:began" both before and after, and the expected lists for the pads do not change their texts.

The group test is the one place where an expected text changes. Today the touch at (80, 0) leaves "group" in the log, and the touch at (120, 0) must add nothing. With the shared listener the first touch leaves "group:began", and the second must still add nothing. The check becomes stricter, because an event delivered with the wrong phase, or wrongly marked as focused, now fails the comparison. The header describes focused as delivered because the target holds the focus, and the group is reached here through its member, so no star is expected.

The knob sequence is the best check that the shared pieces carry everything through. Its four events must still produce "knob:began", "knob:moved*", "knob:cancelled*" and "other:began". The star on the second and third entries shows that the focus mark survives the move into record(). Its absence on the last entry now also says that the new touch did not reach the other pad through a leftover focus. The present listener of that pad cannot express this. It agrees with the header, which says that the focus ends with the touch.

One detail needs care: the id is no longer written in the calls that send events. The knob's listener passes e.id to setFocus, so it follows whatever id the event carries and does not depend on a second literal. The comment above send() states that the finger's id is 0. A future test with two fingers would call touch.dispatch directly, and the dispatcher remains a public member of the fixture for that.

I add no new test case. The existing cases already cover a declined touch, a handled touch, a miss, the focus sequence and the group, and each keeps its coordinates and its expected order. The dispatcher itself is not involved, and no include is needed, since the new functions use only types that the fixture already uses. What a reviewer should confirm is that every log comparison is still present, and that the two checks on the returned value still test for true at (50, 50) and false at (400, 300).

@@ -13,7 +13,28 @@
 struct TouchFixture : ::testing::Test {
   GroupPtr stage = Group::create();
   TouchDispatcher touch{stage};
-  std::vector<std::string> log;
+  using Log = std::vector<std::string>;
+  // One entry per listener call: name:phase, with a star when the event came through the focus.
+  Log log;
+
+  void record(const std::string& name, const TouchEvent& e) {
+    log.push_back(name + ":" + touchPhaseName(e.phase) + (e.focused ? "*" : ""));
+  }
+
+  // Gives `object` a listener that records each event under `name` and answers `handles`.
+  void listen(DisplayObject& object, const std::string& name, bool handles) {
+    // Name and answer are captured by value because the listener outlives this call.
+    object.onTouch = [this, name, handles](const TouchEvent& e) {
+      record(name, e);
+      return handles;
+    };
+  }
+
+  // Both send events of one finger, whose id is 0, and return true when some listener handled it.
+  bool send(TouchPhase phase, double x, double y, double time) {
+    return touch.dispatch(phase, x, y, 0, time);
+  }
+  bool press(double x, double y, double time = 0) { return send(TouchPhase::Began, x, y, time); }
 
   // Later pads lie in front of earlier ones. With `handles` false the listener lets the touch go
   // on to what is behind.
@@ -23,11 +44,7 @@
     r->x = x;
     r->y = y;
     r->name = name;
-    // Name and answer are captured by value because the listener outlives this call.
-    r->onTouch = [this, name, handles](const TouchEvent& e) {
-      log.push_back(name + ":" + touchPhaseName(e.phase));
-      return handles;
-    };
+    listen(*r, name, handles);
     stage->insert(r);
     return r;
   }
@@ -37,24 +54,24 @@
   pad(50, 50, 100, "back", true);
   pad(50, 50, 20, "front", false);
   // True because "back" handled it, even though "front" was asked first and declined.
-  EXPECT_TRUE(touch.dispatch(TouchPhase::Began, 50, 50, 0, 0));
-  EXPECT_EQ(log, (std::vector<std::string>{"front:began", "back:began"}));
+  EXPECT_TRUE(press(50, 50));
+  EXPECT_EQ(log, (Log{"front:began", "back:began"}));
 }
 
 TEST_F(TouchFixture, HandledStopsAndMissesReachNobody) {
   pad(50, 50, 100, "back", true);
   pad(50, 50, 20, "front", true);
-  touch.dispatch(TouchPhase::Began, 50, 50, 0, 0);
+  press(50, 50);
   // (400, 300) lies outside both pads, so the call reports false and the log gains nothing.
-  EXPECT_FALSE(touch.dispatch(TouchPhase::Began, 400, 300, 0, 0));
-  EXPECT_EQ(log, (std::vector<std::string>{"front:began"}));
+  EXPECT_FALSE(press(400, 300));
+  EXPECT_EQ(log, (Log{"front:began"}));
 }
 
 TEST_F(TouchFixture, FocusFollowsTheFingerAnywhereUntilItLifts) {
   auto knob = pad(50, 50, 20, "knob", true);
   pad(200, 200, 50, "other", true);
   knob->onTouch = [&](const TouchEvent& e) {
-    log.push_back(std::string("knob:") + touchPhaseName(e.phase) + (e.focused ? "*" : ""));
+    record("knob", e);
     // Focus is taken during the began event, so that event is still unfocused and logs no star;
     // the later ones with the same id do.
     if (e.phase == TouchPhase::Began) touch.setFocus(knob, e.id);
@@ -62,12 +79,11 @@
     EXPECT_DOUBLE_EQ(e.xStart, 50);
     return true;
   };
-  touch.dispatch(TouchPhase::Began, 50, 50, 0, 0);
-  touch.dispatch(TouchPhase::Moved, 200, 200, 0, 1);  // over "other", still the knob's
-  touch.dispatch(TouchPhase::Cancelled, 201, 200, 0, 2);
-  touch.dispatch(TouchPhase::Began, 200, 200, 0, 3);  // a new touch is hit-tested again
-  EXPECT_EQ(log, (std::vector<std::string>{"knob:began", "knob:moved*", "knob:cancelled*",
-                                           "other:began"}));
+  press(50, 50);
+  send(TouchPhase::Moved, 200, 200, 1);  // over "other", still the knob's
+  send(TouchPhase::Cancelled, 201, 200, 2);
+  press(200, 200, 3);  // a new touch is hit-tested again
+  EXPECT_EQ(log, (Log{"knob:began", "knob:moved*", "knob:cancelled*", "other:began"}));
 }
 
 TEST_F(TouchFixture, RemovedFocusAndHiddenObjectsTakeNothing) {
@@ -81,8 +97,8 @@
   auto faint = pad(50, 50, 20, "faint", true);
   // Nearly transparent still counts as touchable, unlike isVisible set to false.
   faint->alpha = 0.01;
-  touch.dispatch(TouchPhase::Began, 50, 50, 0, 0);
-  EXPECT_EQ(log, (std::vector<std::string>{"faint:began"}));
+  press(50, 50);
+  EXPECT_EQ(log, (Log{"faint:began"}));
 }
 
 TEST_F(TouchFixture, AGroupIsTouchedThroughItsMembers) {
@@ -94,14 +110,11 @@
   member->x = 20;  // rotated half a turn: lies at content x 80
   g->insert(member);
   // The member has no listener of its own, so its hit is passed up to the group.
-  g->onTouch = [&](const TouchEvent&) {
-    log.push_back("group");
-    return true;
-  };
-  touch.dispatch(TouchPhase::Began, 80, 0, 0, 0);
+  listen(*g, "group", true);
+  press(80, 0);
   // 100 + 20 is where the member would lie if the rotation were ignored; nothing may answer there.
-  touch.dispatch(TouchPhase::Began, 120, 0, 0, 0);
-  EXPECT_EQ(log, (std::vector<std::string>{"group"}));
+  press(120, 0);
+  EXPECT_EQ(log, (Log{"group:began"}));
 }
 
 }  // namespace
